The playback benchmark measures only the node that loads its frames through the image cache. Its update times therefore say nothing about what the cache saves, because there is no figure for the same frames decoded on the render thread. Please add that baseline over the same files: a 25 fps run and a timed single frame. The output should also say how much the cache takes off the median update. The baseline is informative and must not affect the exit status. The 25 fps report should also state the number of frames it really measures, which is 249, not 250.

The benchmark builds one GifNode in Scene with prefetchCount set to 3, so every figure it prints describes playback through the engine's image cache. The 25 fps run reports the cache wait, the whole update and the number of frames decoded on the render thread. Google Benchmark then times BM_GifFrame on the same node. These figures can be held against fixed targets, but not against the alternative.

That alternative is already part of the node. A GifDescription with a prefetch count above 0 sends frames through the image cache, and GifNode counts as direct decodes the frames it decodes on its own thread without the cache. A second node with a prefetch count of 0 therefore gives the baseline without any change to the renderer. The question it answers is the one a reader of this output would ask next: how much render-thread time does requesting frames ahead actually save?

The obvious route would be a second Scene with a different prefetch count, but the constructor rules it out. Scene calls engine->Init(true) on the thread's single engine, and each Init replaces the device. A second Scene would pull the device out from under the first one's render target, and it would also run ffmpeg again for the same 250 pictures. So I keep one Scene, one folder and one target, and give that Scene two nodes named cached and direct.

Both nodes must differ in the prefetch count and nothing else, otherwise the comparison is worthless. The constructor currently fills the description and configures the node inline. I turn that part into MakeNode, which takes an id and a prefetch count. The paths, order, times, single segment and time range then come from the same statements for both nodes. The first node keeps id 1 and prefetch count 3, and the baseline gets id 2 and prefetch count 0.

Frame has to know which node it drives, so it takes a GifNode pointer before pts. I name the parameter node, which leaves the body as it is: the clock still surrounds Update alone, and the draw still goes into the shared target afterwards. Both nodes are released in the Scene destructor, before the engine is destroyed at the end of main, just as the single node is now.

The paced loop sits directly in main, mixed with the statistics and the printing. Copying it for the second node would invite the two runs to drift apart, so I move it into PlayPaced, which returns a small Playback struct. The printing stays in main because the two reports differ: the cached run has targets and verdicts, and the baseline has neither.

I considered running the baseline unpaced, since it has no worker thread that needs a frame's time to get ahead. Keeping the pace is fairer. A thread that sleeps between frames probably meets colder caches and a different processor clock than one that spins, and those effects should fall on both medians alike. The price is known: 250 frames at 40 ms add about 10 seconds to the program, which is acceptable for a benchmark started by hand.

The cached run stays first. Its comment says that every frame is new to the cache, and I do not want anything to touch the files through the engine before it. The baseline probably leaves the image cache alone, but with this order the existing figures do not depend on that assumption. The operating system has the files in its page cache in either order, because ffmpeg has just written them.

The frame count in the present report is wrong by one. The loop plays kFrameCount frames but stores a measurement only when i is above 0, so the vectors hold 249 values while the line prints 250 new frames after the first. With two runs printed next to each other this would be more confusing still. Playback therefore carries updates.size() as frames, and both reports print that value, so each says 249.

The units need care during the move. At present an update of 0.0004 seconds is stored as it is, and the median is multiplied by 1000 when it is taken, which prints 0.400 ms. PlayPaced multiplies by 1000 when it stores the value, so the same update is stored as 0.4 and also prints 0.400 ms. The cache wait is still divided by 1000 from microseconds, so a wait of 250 becomes 0.250 ms as before. The comparison with 1.0 that chooses between ok and OVER is the same.

The decode count means opposite things for the two nodes. For the cached node, any value other than 0 is a failure and still sets status to 1. For the direct node, the expected value is all 250 frames, the first included, because the counter is read before the loop starts. I print it as a count out of kFrameCount, so that a baseline that failed to load its pictures is easy to spot. I do not turn it into a verdict, because this number describes the baseline and is not a target for the product.

For Google Benchmark, the body of BM_GifFrame becomes TimeFrames with the node as an argument, and two thin functions call it. BM_GifFrame keeps its name and still times the cached node, so existing filters and saved comparisons continue to work. The new BM_GifFrameDirect uses the same real-time clock and microsecond unit. Without the cache the update waits for the decode itself, so this figure should be close to the plain cost of decoding, uploading and drawing one frame.

The last section, with its 10,000 unpaced frames, stays on the cached node, since its memory and texture targets concern that path. It used to continue from the pts that the paced loop left behind. That variable now lives inside PlayPaced, so I set the start explicitly to int64_t(kFrameCount) * kFrameStep, which is 10,000,000 and exactly where the old variable stood. Anything the baseline allocates comes before the reading at 1,000 frames, so it should not show up as growth.

A check of the result should confirm three things. The cached lines should read as before apart from 249 in place of 250. The baseline should report 250 of 250 frames decoded on the render thread. With its arguments recognized and the frames and GL available, the exit status should still depend only on the cached node's decode count, the memory growth and the textures made. The printed saving is the direct median minus the cached median, and I leave it signed: a negative value would mean that the cache costs more than it saves, and the output should show that plainly.

@@ -3,10 +3,12 @@
 // First a fixed run plays the frames once, paced at 25 fps (every frame new to the cache), and
 // prints the median and the worst wait for the image cache after the first frame (target: under
 // 1 ms), the whole update (frame choice, wait, upload) and the frames the render thread decoded
-// itself (target: none). Google Benchmark then times one frame (update and draw). Last, 10,000
-// frames unpaced print the resident memory after 1,000 and after 10,000 frames (target: flat,
-// within 4 MiB) and the textures made (target: none). The exit status is 1 when the decode or
-// memory or texture target is missed.
+// itself (target: none). A second node then plays the same files at the same pace without the
+// cache, each new frame decoded on the render thread: a baseline for the whole update, without a
+// target. Google Benchmark then times one frame (update and draw) of each node. Last, 10,000
+// frames of the first node unpaced print the resident memory after 1,000 and after 10,000 frames
+// (target: flat, within 4 MiB) and the textures made (target: none). The exit status is 1 when
+// the decode or memory or texture target of the first node is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,24 +51,35 @@
         engine->Init(true);
         engine->SetWindowSize(kWidth, kHeight);
         target = engine->GetDevice()->CreateRenderTargetWithSize(kWidth, kHeight, 3);
+        cached = MakeNode(1, 3);
+        direct = MakeNode(2, 0);
+    }
+    ~Scene() {
+        direct.reset();
+        cached.reset();
+    }
+
+    // A node over all the frame files; `prefetch` 0 decodes on the render thread, without the
+    // image cache.
+    std::unique_ptr<tolm::GifNode> MakeNode(uint32_t id, int32_t prefetch) {
         tolm::GifDescription d;
         d.duration = int64_t(kFrameCount) * kFrameStep;
-        d.prefetchCount = 3;
+        d.prefetchCount = prefetch;
         for (int i = 0; i < kFrameCount; ++i) {
             d.framePaths.push_back(folder.File("f" + std::to_string(i + 1) + ".png"));
             d.frameOrder.push_back(i);
             d.frameTimes.push_back(i * kFrameStep);
         }
         d.segments = {{0, d.duration, 0, d.duration, 0}};
-        node = std::make_unique<tolm::GifNode>(1);
+        auto node = std::make_unique<tolm::GifNode>(id);
         node->SetEngine(engine);
         node->SetParams(d);
         node->SetTimeRange(0, tolm::RenderNode::kDefaultDuration * 1000);
-    }
-    ~Scene() { node.reset(); }
-
-    // Update and draw at `pts`; answers the update's seconds.
-    double Frame(int64_t pts) {
+        return node;
+    }
+
+    // Update and draw `node` at `pts`; answers the update's seconds.
+    double Frame(tolm::GifNode* node, int64_t pts) {
         const auto start = std::chrono::steady_clock::now();
         node->Update(pts);
         const double update =
@@ -81,7 +94,8 @@
     bool ok = false;
     tolm::Engine* engine = nullptr;
     tolm::Ref<tolm::GLRenderTarget> target;
-    std::unique_ptr<tolm::GifNode> node;
+    std::unique_ptr<tolm::GifNode> cached;  // through the image cache
+    std::unique_ptr<tolm::GifNode> direct;  // the baseline without it
 };
 
 std::unique_ptr<Scene> gScene;
@@ -91,21 +105,59 @@
     return *gScene;
 }
 
-void BM_GifFrame(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, tolm::GifNode* node) {
     Scene& scene = GetScene();
     if (!scene.ok || !scene.target) return state.SkipWithError("no frames or no GL");
     int64_t pts = 0;
     for (auto _ : state) {
-        scene.Frame(pts);
+        scene.Frame(node, pts);
         pts += kFrameStep;
     }
 }
+
+void BM_GifFrame(benchmark::State& state) { TimeFrames(state, GetScene().cached.get()); }
 BENCHMARK(BM_GifFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GifFrameDirect(benchmark::State& state) { TimeFrames(state, GetScene().direct.get()); }
+BENCHMARK(BM_GifFrameDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one paced run measured; times in milliseconds.
+struct Playback {
+    size_t frames = 0;  // measured frames: all but the first
+    double updateMedian = 0, updateWorst = 0;
+    double waitMedian = 0, waitWorst = 0;
+    uint64_t decoded = 0;  // on the render thread, the first frame included
+};
+
+// Plays the frames once at 25 fps: a worker has a frame's time to decode ahead.
+Playback PlayPaced(Scene& scene, tolm::GifNode* node) {
+    const uint64_t decodedBefore = node->GetDirectDecodes();
+    std::vector<double> updates, waits;
+    auto next = std::chrono::steady_clock::now();
+    int64_t pts = 0;
+    for (int i = 0; i < kFrameCount; ++i, pts += kFrameStep) {
+        std::this_thread::sleep_until(next);
+        next += std::chrono::microseconds(kFrameStep);
+        const double update = scene.Frame(node, pts);
+        if (i > 0) {
+            updates.push_back(update * 1000);
+            waits.push_back(double(node->GetLastCacheWait()) / 1000.0);
+        }
+    }
+    Playback run;
+    run.frames = updates.size();
+    run.updateMedian = Median(updates);
+    run.updateWorst = *std::max_element(updates.begin(), updates.end());
+    run.waitMedian = Median(waits);
+    run.waitWorst = *std::max_element(waits.begin(), waits.end());
+    run.decoded = node->GetDirectDecodes() - decodedBefore;
+    return run;
 }
 
 }  // namespace
@@ -120,34 +172,29 @@
         std::printf("no frames or no GL\n");
         status = 1;
     } else {
-        // Paced at 25 fps: the worker has a frame's time to decode ahead.
-        const uint64_t decodedBefore = scene.node->GetDirectDecodes();
-        std::vector<double> updates, waits;
-        auto next = std::chrono::steady_clock::now();
-        int64_t pts = 0;
-        for (int i = 0; i < kFrameCount; ++i, pts += kFrameStep) {
-            std::this_thread::sleep_until(next);
-            next += std::chrono::microseconds(kFrameStep);
-            const double update = scene.Frame(pts);
-            if (i > 0) {
-                updates.push_back(update);
-                waits.push_back(double(scene.node->GetLastCacheWait()) / 1000.0);
-            }
-        }
-        const double median = Median(updates) * 1000;
-        const double worst = *std::max_element(updates.begin(), updates.end()) * 1000;
-        const double waitMedian = Median(waits);
-        const double waitWorst = *std::max_element(waits.begin(), waits.end());
-        const uint64_t decoded = scene.node->GetDirectDecodes() - decodedBefore;
+        // The cached node first: every frame is new to the cache.
+        const Playback cached = PlayPaced(scene, scene.cached.get());
         std::printf(
-            "25 fps, %d new frames after the first: cache wait median %.3f ms, worst %.3f "
+            "25 fps, %zu new frames after the first: cache wait median %.3f ms, worst %.3f "
             "ms (target under 1 ms) %s\n",
-            kFrameCount, waitMedian, waitWorst, waitWorst < 1.0 ? "ok" : "OVER");
+            cached.frames, cached.waitMedian, cached.waitWorst,
+            cached.waitWorst < 1.0 ? "ok" : "OVER");
         std::printf("  whole update (frame choice, wait, upload) median %.3f ms, worst %.3f ms\n",
-                    median, worst);
+                    cached.updateMedian, cached.updateWorst);
         std::printf("frames decoded on the render thread: %llu (target 0) %s\n",
-                    (unsigned long long)decoded, decoded == 0 ? "ok" : "FAILED");
-        if (decoded != 0) status = 1;
+                    (unsigned long long)cached.decoded, cached.decoded == 0 ? "ok" : "FAILED");
+        if (cached.decoded != 0) status = 1;
+
+        // The baseline: the same frames decoded on the render thread. No target.
+        const Playback direct = PlayPaced(scene, scene.direct.get());
+        std::printf(
+            "without the cache, 25 fps, %zu new frames after the first: whole update median "
+            "%.3f ms, worst %.3f ms\n",
+            direct.frames, direct.updateMedian, direct.updateWorst);
+        std::printf("  frames decoded on the render thread: %llu of %d\n",
+                    (unsigned long long)direct.decoded, kFrameCount);
+        std::printf("  the cache takes %.3f ms off the median update\n",
+                    direct.updateMedian - cached.updateMedian);
 
         benchmark::RunSpecifiedBenchmarks();
 
@@ -156,8 +203,9 @@
         size_t made = 0;
         {
             tolm::testing::GLCallRecorder calls;
+            int64_t pts = int64_t(kFrameCount) * kFrameStep;  // on from the paced run
             for (int i = 0; i < 10'000; ++i, pts += kFrameStep) {
-                scene.Frame(pts);
+                scene.Frame(scene.cached.get(), pts);
                 if (i == 999) early = ResidentMiB();
             }
             made = calls.Count("glGenTextures");
